The serial job tests barely check the line settings. The print cases compare only the settings events in the log, so they do not notice bytes that go out under other settings. The every-byte-value test reads only the control's final configuration, and the status decode and command tests do not look at settings. Also, 9600,N,8,1 is what SerialConfig defaults to, so a job that ignored the operator's baud and parity could pass. These tests should check the settings each byte is sent with, and Print, Check Status, Save Settings and Autotest should each be tried again after the operator changes baud and parity.

The weak spot is the loop at the end of the print test. It walks the log of the selected control, picks out events of kind LineEvent::kSettings and compares each one with "9600,N,8,1". Byte events are skipped, although LineEvent documents its settings field as the text in force when a byte went out. The comment says the loop covers every setting the job made, which is true, but it does not say whether the bytes travelled under that setting. If the log held no kSettings event at all, the loop would pass without comparing anything.

The test with all 256 byte values has a related gap. It puts other values in the members and then checks rig.com2.Settings(), which is the configuration last applied to the control. Take a job that sends the probe under "9600,N,8,1" and only afterwards switches to "19200,E,8,1" for the ticket. Settings() returns "19200,E,8,1" at the end and the test passes, even though a real printer set to 19200 baud would have received the probe as garbage.

The status decode test and the command test go no further. They compare the bytes and the handshaking number of each byte through Wire and Expected, then buttons, messages and which control was touched. Neither looks at the settings text, so a wrong baud rate in the status exchange, the save command or the self-test would go through unnoticed there.

There is a second cause behind this, and it matters more than the loop. The value the print test expects, "9600,N,8,1", is what a default-constructed SerialConfig describes: 9600 baud, no parity, 8 data bits, 1 stop bit. A job that dropped the window's settings and opened the port with a default configuration would still produce that text. A stricter loop alone cannot tell such a job from a correct one, so the buttons also need to be exercised with a setting that differs from the defaults.

I put the comparison into one fixture helper, ExpectLineSettings, which takes a control and the expected text. It checks both kSettings and kByte events. A failing setting reports how many bytes had gone out before it, and a failing byte reports its index. I use ASSERT_EQ inside the helper, because a ticket sent at the wrong baud rate would otherwise print one failure per byte. The assertion leaves only the helper, so the calling test still runs its remaining checks.

An alternative is to let Wire return the settings along with the value and the handshaking number, and to have Expected produce them too. That would change the pair type and put a settings argument into every call of Expected, including the many tests where settings are not the subject. It would also lose the check on kSettings events, since Wire keeps bytes only. A separate helper keeps both checks and is called where it is useful.

Another option is to change the fixture's starting values to something other than the defaults. That would be a small change, but each test would still see just one pair of values for each job. A value kept from an earlier job would stay hidden. I prefer to leave the starting values alone and add a parameterized suite that clicks the same button twice and changes SerialBaud and SerialParity between the clicks.

The suite has five rows: Print over ports 1 and 2, Check Status over port 1, Save Settings over port 3 and Autotest over port 1. Each row lists its wire tokens, and the test compares them after both clicks. That comparison also keeps the settings check from being empty, because a declined or failed click would leave bytes missing and fail there. The tokens say that port 1 probes twice before the four requests for Print and Check Status, but only once for Autotest. I leave out Check Status over the other ports, because I would first have to confirm its exact probe count there.

As a concrete case, consider an Autotest job that ignores the members and opens the line with a default SerialConfig. It still sends the probe and the self-test byte with the right handshaking, so the present command test accepts it. In the new suite the first click also passes with "9600,N,8,1". After the members become "19200" and "E", the log still shows "9600,N,8,1" where "19200,E,8,1" is expected, and the helper fails at the first setting or byte it meets.

The earlier example, with the probe under the old settings and the ticket under the new ones, now fails too. In the test with all byte values, the helper finds "9600,N,8,1" no later than byte 0 and expects "19200,E,8,1". I keep the Settings() comparison beside it, since it still states what configuration the control holds at the end, and nothing is gained by dropping it.

Some details need care in the two-click test. The log has to be cleared between the clicks, or the first job's events would be compared with the new settings. The peer stays in place and has plenty of answers left, so it serves both jobs. For Print, deleter.deleted holds the ticket most recently removed, so each comparison uses the ticket of the click just made. For the other buttons it stays empty and no token refers to it. The click handlers decline only while a job is under way or the program is ending, so a second click runs normally.

In the print cases where the port never opens or the settings are empty, no bytes are expected and the helper has no byte to compare. That is acceptable, because the Wire comparison already pins the empty line. The jobs build their settings text anew for every run, so I expect the stricter checks to pass without any change to the jobs. What they pin down is that the operator's current baud and parity apply from the first probe byte to the last byte of the job.

@@ -75,6 +75,21 @@
     return out;
   }
 
+  // Every setting made and every byte sent must carry this settings text. The bytes are checked as
+  // well because the settings events alone do not say what was in force when a byte went out.
+  // Stops at the first mismatch, so a whole ticket at the wrong rate gives one failure.
+  static void ExpectLineSettings(const FakeSerialControl& comm, const std::string& settings) {
+    std::size_t sent = 0;
+    for (const LineEvent& e : comm.log) {
+      if (e.kind == LineEvent::kSettings) {
+        ASSERT_EQ(e.settings, settings) << "set after " << sent << " bytes";
+      } else if (e.kind == LineEvent::kByte) {
+        ASSERT_EQ(e.settings, settings) << "in force for byte " << sent;
+        ++sent;
+      }
+    }
+  }
+
   // The message count must match exactly, and each shown text only has to start with its prefix
   // (rfind at 0 returns 0).
   void ExpectMessages(const std::vector<std::string>& prefixes) {
@@ -300,12 +315,9 @@
   EXPECT_EQ(SpoolExists(), c.spool_kept);
   EXPECT_EQ(deleter.runs, c.spool_kept ? 0 : 1);
   EXPECT_EQ(rig.frm->JobBusy, 0);
-  // Every line setting the job made is the one built from the members.
-  for (const LineEvent& e : rig.com(c.port).log) {
-    if (e.kind == LineEvent::kSettings) {
-      EXPECT_EQ(e.settings, "9600,N,8,1");
-    }
-  }
+  // Every line setting the job made, and the one each byte went out with, is built from the
+  // members.
+  ExpectLineSettings(rig.com(c.port), "9600,N,8,1");
   if (c.name != std::string("MissingPort") && c.name != std::string("BusyPort")) {
     ExpectOnlyControlTouched(c.port);
   }
@@ -327,6 +339,8 @@
   RunInWindow(*rig.frm, PrintViaSerial);
   EXPECT_EQ(Wire(rig.com2), Expected({"probe", "ticket"}, all));
   EXPECT_EQ(rig.com2.Settings(), "19200,E,8,1");
+  // The probe too, not only the ticket that follows it.
+  ExpectLineSettings(rig.com2, "19200,E,8,1");
   EXPECT_FALSE(SpoolExists());
 }
 
@@ -474,6 +488,7 @@
   EXPECT_EQ(Buttons(rig), c.buttons);
   EXPECT_TRUE(rig.window.messages.empty());
   EXPECT_EQ(Wire(rig.com3), Expected({"probe", "req1", "req2", "req3", "req4"}, {}));
+  ExpectLineSettings(rig.com3, "9600,N,8,1");
   ExpectOnlyControlTouched(3);
 }
 
@@ -620,6 +635,7 @@
   for (int i = 0; i < 5; ++i) rig.state().SetEnabled(names[i], c.buttons_before[i] != '-');
   c.click(*rig.frm);
   EXPECT_EQ(Wire(rig.com(c.port)), Expected(c.wire, {}));
+  ExpectLineSettings(rig.com(c.port), "9600,N,8,1");
   EXPECT_EQ(Buttons(rig), c.buttons_after);
   ExpectMessages(c.messages);
   EXPECT_EQ(rig.frm->JobBusy, 0);
@@ -627,6 +643,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SerialCommand, ::testing::ValuesIn(kCommandCases),
+                         [](const auto& tpi) { return std::string(tpi.param.name); });
+
+struct SettingsCase {
+  const char* name;
+  void (*click)(FrmMenu&);
+  int port;
+  std::vector<std::string> wire;
+};
+
+// The values of SetUp are also the defaults of SerialConfig, so a job that ignored the members
+// would pass with them. Each row therefore clicks a second time with other values.
+const SettingsCase kSettingsCases[] = {
+    {"PrintOverCom1",
+     CmdPrint_Click,
+     1,
+     {"probe", "probe", "req1", "req2", "req3", "req4", "ticket"}},
+    {"PrintOverCom2", CmdPrint_Click, 2, {"probe", "ticket"}},
+    {"CheckOverCom1", CmdCheck_Click, 1, {"probe", "probe", "req1", "req2", "req3", "req4"}},
+    {"SaveOverCom3", CmdSettings_Click, 3, {"probe", "save"}},
+    {"AutotestOverCom1", CmdAutotest_Click, 1, {"probe", "selftest"}},
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SerialMemberSettings : public SerialJob, public ::testing::WithParamInterface<SettingsCase> {
+};
+
+TEST_P(SerialMemberSettings, EachClickUsesTheMembersAsTheyAreThen) {
+  const SettingsCase& c = GetParam();
+  Use(c.port);
+  FakeSerialControl& comm = rig.com(c.port);
+  comm.peer = Answering();
+  c.click(*rig.frm);
+  EXPECT_EQ(Wire(comm), Expected(c.wire, deleter.deleted));
+  ExpectLineSettings(comm, "9600,N,8,1");
+
+  comm.ClearLog();
+  rig.frm->SerialBaud = "19200";
+  rig.frm->SerialParity = "E";
+  c.click(*rig.frm);
+  EXPECT_EQ(Wire(comm), Expected(c.wire, deleter.deleted));
+  ExpectLineSettings(comm, "19200,E,8,1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SerialMemberSettings, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
 TEST_F(SerialJob, ASelfTestThatCannotBeWrittenIsReported) {
